The file dialog filter test looks at the names the file view lists for the file type a dialog starts with, and for no other. The Open dialog also offers the macro type and the type for all files, and a mistake there would go unnoticed. Choosing each offered type from the keyboard should list exactly the files that belong to it, whatever their letter case.

The test makes three files, "a.z3d", "B.Z3D" and "notes.txt", and waits until the view lists exactly "B.Z3D" and "a.z3d". That is the listing for the type the dialog opens with. For Open, the table names three filters, "A20009 (*.z3d)", "A20010 (*.m3d)" and "A20008 (*)", but only their texts are expected. Nothing chooses the second or third type, so a view that ignored a change of type, or matched "*.m3d" in lower case only, would still pass. RunFileDialog promises that the file view matches the filter's patterns in any letter case, and that promise is not limited to the first pattern.

I give the table a fourth field, holding the names expected under each filter in the same order as the filters. The folder also needs macro files in both letter cases, so "c.m3d" and "D.M3D" join it. The names become three lists, constructions, macros and all, and the files are made from all. That way the folder and the listing expected for "(*)" cannot drift apart. A separate test for macros would repeat the same folder, dialog script and view lookup, so I extend the one that has them.

The type is changed with a Down key on the combo box rather than by setting its index. QFileDialog applies a filter when the combo reports activated, which setCurrentIndex alone does not emit, and the key is also what a user would press. After each step I assert that currentIndex equals the position I expect. If a key were swallowed, the failure would then name that, instead of looking like a wrong listing. The view may update only after further events, so each comparison stays inside Spin, as it is now.

For Open, the present lines compare one listing and then reject the dialog. With the new lines, position 0 still expects "B.Z3D, a.z3d". One Down moves to "A20010 (*.m3d)", which expects "D.M3D, c.m3d", and a second Down moves to "A20008 (*)", which expects "B.Z3D, D.M3D, a.z3d, c.m3d, notes.txt". Capitals come first because names.sort() is case sensitive, so the lists are written in that order. Save as has a single filter, so its loop runs once without pressing a key and makes the same comparison as today, now with the macro files present as further names that must stay out.

The comparison of filter texts is probably an EXPECT and would let the script go on after a mismatch, so I assert that the number of filters equals the number of expected listings before indexing either. The failure message gains the filter text, since one dialog now produces several listings. The comment above the test says that no file other than a construction is listed, which is not true of the other two types, so it has to describe the listing per type.

@@ -284,13 +284,17 @@
 }
 
 // The filters as the user sees them in the dialog's file types, with the
-// patterns as the user knows them; the file view still lists a construction
-// in either letter case, and no other file.
+// patterns as the user knows them; under each type chosen the file view lists
+// the files of that type in either letter case, and no other file.
 TEST_F(FileDialogsTest, FiltersShowThePlainPatternsAndMatchEitherLetterCase)
 {
     const QString cases = quiet.filePath("cases");
     ASSERT_TRUE(QDir().mkpath(cases));
-    for (const char* name : {"a.z3d", "B.Z3D", "notes.txt"}) {
+    // Sorted as the listings below are: capitals first.
+    const QStringList constructions{"B.Z3D", "a.z3d"};
+    const QStringList macros{"D.M3D", "c.m3d"};
+    const QStringList all{"B.Z3D", "D.M3D", "a.z3d", "c.m3d", "notes.txt"};
+    for (const QString& name : all) {
         QFile f(cases + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -298,9 +302,10 @@
         int command;
         const char* name;
         QStringList filters;
+        QList<QStringList> names;  // listed under each filter
     } commands[] = {
-        {kCmdOpen, "Open", {"A20009 (*.z3d)", "A20010 (*.m3d)", "A20008 (*)"}},
-        {kCmdSaveAs, "Save as", {"A20009 (*.z3d)"}},
+        {kCmdOpen, "Open", {"A20009 (*.z3d)", "A20010 (*.m3d)", "A20008 (*)"}, {constructions, macros, all}},
+        {kCmdSaveAs, "Save as", {"A20009 (*.z3d)"}, {constructions}},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
@@ -327,8 +332,15 @@
                 names.sort();
                 return names;
             };
-            EXPECT_TRUE(Spin([&] { return listed() == QStringList{"B.Z3D", "a.z3d"}; }))
-                << "listed: " << listed().join(", ").toStdString();
+            ASSERT_EQ(filters.size(), c.names.size());
+            for (int type = 0; type < types->count(); ++type) {
+                // The dialog starts with the first type; Down chooses the next.
+                if (type > 0)
+                    QTest::keyClick(types, Qt::Key_Down);
+                ASSERT_EQ(types->currentIndex(), type);
+                EXPECT_TRUE(Spin([&] { return listed() == c.names[type]; }))
+                    << filters[type].toStdString() << " listed: " << listed().join(", ").toStdString();
+            }
             d->reject();
         });
         QDir::setCurrent(cases);
